With "Blocking" on, log calls should wait for the log daemon, yet signals can still cut that wait short. An interrupted send loses the message or tears its line, and repeated interruptions abandon the connect for that message. Blocking mode should wait through signals; non-blocking behaviour must not change.

`Send` makes one call of the system's `send` and returns its result. For a non-blocking socket that is right, because a short count or `EAGAIN` means there is no room now. On a blocking socket a signal handler installed without `SA_RESTART` can end the wait. The call then gives -1 with `EINTR` if no byte was taken, or a short count if some were. `qvLogdLogger_S_Connect` has the same weakness: it passes `EINTR` on as an error although the attempt is still under way. If the caller tries again once, that probably covers a single signal, but not a timer that keeps firing.

I want the repetition inside these two functions, and only when `mfBlocking` is set. `EndLog` is documented to send a message with one call of `Send`, and tests replace that virtual function, so a loop around it would break the contract and could disturb scripted results. With the loop inside `Send`, callers still make one call. Setting `SA_RESTART` is no alternative, since the signal handlers belong to the application.

Take a message of 300 bytes with blocking on, where a signal arrives after 120 bytes. Today `Send` returns 120. With the loop, the next call starts at byte 120 with the remaining 180, and `Send` returns 300. If the signal arrives before the first byte, today's result is -1 with `EINTR`; the new code simply calls `send` again. For `connect`, `EINTR` leads to another call on the same socket, which either continues the wait or finds the connection established; the existing `EISCONN` check covers the latter.

Any other error must still end the loop. If the connection breaks after 120 bytes, `Send` returns 120, as the system does for a partial transfer, and a later call meets the error. An empty message still makes one call, and without blocking exactly one call is made in both functions. A test should use a blocking socket pair with a slow reader and a timer signal without `SA_RESTART`, and check that all the bytes arrive; another should check that a full non-blocking socket still returns immediately.

@@ -89,8 +89,17 @@
 
 bool qvLogdLogger::IsConnected() { return mState == State_Connected; }
 
+// A blocking logger waits through signals: what an interrupted call left over goes into the next one.
 int qvLogdLogger::Send(int aSocket, char* aBytes, int aLength) {
-  return static_cast<int>(send(aSocket, aBytes, static_cast<size_t>(aLength), MSG_NOSIGNAL));
+  int theSent = 0;
+  ssize_t theResult;
+  do {
+    theResult = send(aSocket, aBytes + theSent, static_cast<size_t>(aLength - theSent), MSG_NOSIGNAL);
+    if (theResult > 0) {
+      theSent += static_cast<int>(theResult);
+    }
+  } while (mfBlocking && theSent < aLength && (theResult > 0 || (theResult == -1 && errno == EINTR)));
+  return theSent > 0 ? theSent : static_cast<int>(theResult);
 }
 
 int qvLogdLogger::getLastSocketError() { return errno; }
@@ -117,13 +126,17 @@
   return anError == EAGAIN || anError == EINTR || anError == EINPROGRESS;
 }
 
-// 0 when the connection stands, else the error.
+// 0 when the connection stands, else the error. A blocking logger waits through signals: the next call goes
+// on with the same attempt.
 static int qvLogdLogger_S_Connect(qvLogdLogger* aLogger) {
   const struct sockaddr* theAddress = reinterpret_cast<const struct sockaddr*>(&aLogger->mAddr);
-  if (connect(aLogger->mSocket, theAddress, static_cast<socklen_t>(aLogger->mAddrLen)) == 0) {
-    return 0;
-  }
-  int theError = aLogger->getLastSocketError();
+  int theError;
+  do {
+    if (connect(aLogger->mSocket, theAddress, static_cast<socklen_t>(aLogger->mAddrLen)) == 0) {
+      return 0;
+    }
+    theError = aLogger->getLastSocketError();
+  } while (aLogger->mfBlocking && theError == EINTR);
   if (theError == EISCONN) {
     return 0;
   }
